The preview of a picture shows only its first page. A multi-page TIFF, such as a scanned document, or an animated GIF looks like a single picture, and nothing tells the user that there is more in the file. Someone checking a recovered file therefore cannot judge whether the later pages came back. When a picture has several pages or frames, the preview should let the user move through them by mouse and by keyboard, and should say which page is shown and how many there are. Pictures with one page should look and behave as they do today.

In OnInit, a file that GDI+ loads with a non-zero size becomes KIND_IMAGE, and the note is built from GetWidth and GetHeight alone. Nothing in that branch asks the bitmap how many frames it holds. GDI+ makes the first frame active when it loads a file, so that frame is what the preview draws for as long as the window is open. The other pages of a TIFF are reachable through the same Gdiplus::Bitmap object, but no control or message leads to them.

For this program the gap matters more than it would in an ordinary viewer. The preview exists so that a user can judge a recovered file. The first page can be intact while later ones are damaged, and today the window gives no hint of that. The note reads the same for a one-page scan and a forty-page one.

GDI+ already offers what is needed. GetFrameDimensionsList names the kind of frames, GetFrameCount counts them, and SelectActiveFrame switches the bitmap to one of them. I read the GUID from the list and do not name the page or time dimension myself. That way TIFF pages and GIF frames go through one path, and the code does not depend on how the toolchain links those GUID constants. If GDI+ names no dimension, or the list call fails, the count is 1 and the picture is treated as a single page.

The next question is where the current page lives. A member in the class would mean changing its header, and GDI+ has no call that returns the active frame. A scroll bar control answers both points, because it stores a range and a position itself and it is also the control the user needs. Its position is the page counted from 0, so there is no second copy of that number to keep in step.

I considered Previous and Next buttons in the bottom row. That row is already tight: the minimum window width is S(480), while Open and Close take S(250) and S(110) before margins. Two more buttons would squeeze out the note or force a larger minimum. A vertical bar beside the picture uses width that the picture can spare, and it also allows a jump across a long document. It is created only when there is more than one page.

The layout has one shared source in PictureRect, so the room for the bar belongs there. Take a client area of 760 by 560 at 96 dpi, where S returns its argument. Today the rectangle runs from 14, 14 to 746, 502. With the bar present, a width of 16 and a gap of 6 move the right edge to 724, and OnSize puts the bar at x 730 with a height of 488. Without the bar the reserved width is 0, so the result is still 746. The text and hex views never create the bar, so their edit control keeps its rectangle.

For the note, take a TIFF of five pages whose first page is 1240 by 1754. Today it reads "1240 × 1754". It will read "1 / 5 — 1240 × 1754", and "2 / 5" followed by the second page's own size after one step down. I put the page number first because the static control uses SS_ENDELLIPSIS, so a narrow window cuts the end and the position survives. Digits and a slash also need no new entry in the skin's texts. A single-page picture keeps exactly the present string.

The pages of a TIFF need not share one size. After SelectActiveFrame, GetWidth and GetHeight answer for the active frame, so the note has to be rebuilt on every change. The picture area must also be erased when it is invalidated, because a smaller page would otherwise leave the edges of a larger one around it. The bar lies outside PictureRect, so invalidating that rectangle is enough.

The bar's requests arrive as WM_VSCROLL with the control's handle in lParam, and OnMessage handles them next to the other messages it takes over. Line and page requests both mean one page, since a finer step has no meaning here. SB_TOP and SB_BOTTOM go to the two ends. The result is clamped, so stepping up from page 1 or down from page 5 stays put and causes no repaint.

Dragging deserves a separate decision. SB_THUMBTRACK arrives continuously while the thumb moves, and decoding a large scanned page for each of those messages could make the drag stutter. I therefore act on SB_THUMBPOSITION only, which comes when the thumb is released. The cost is that the picture does not follow the thumb during the drag. Every other request code, including SB_ENDSCROLL, leaves the page alone.

Recovered files are often damaged, so SelectActiveFrame can fail on one page while its neighbours are fine. Stopping there would block every page behind the bad one when the user goes step by step. I let the search continue in the direction of the move and then, for a jump, come back from the wanted page towards the current one. If page 3 of 5 does not load, a step down from page 2 shows page 4. If page 5 does not load, End from page 2 shows page 4. When nothing else loads, the old page is selected again, and the note and bar stay as they were.

Some damage probably shows only when GDI+ decodes the pixels for drawing, after the selection has succeeded. In that case the note still names the page the user is on and the area may stay partly or wholly blank. That is a fair picture of a page that did not come back, so I add no check for it.

Keyboard use depends on focus. The present code focuses Close for a picture, and the text views focus their edit control so that scroll keys work at once. A picture with several pages follows the text views' reasoning: focus goes to the bar, which turns the arrow keys, Page Up, Page Down, Home and End into scroll requests. A single-page picture still focuses Close. The bar carries WS_TABSTOP, so the user can return to it with Tab. Its id, 2005, follows IDC_PVW_OPEN at 2004 in the program's id list and collides with nothing there.

A test should preview a two-page TIFF with pages of different sizes and check the note before and after sending SB_LINEDOWN, and again after a second SB_LINEDOWN, which must change nothing. A one-page picture should have no control with the new id, should keep its plain note and should give Close the focus. An animated GIF is worth one case, since its frames use another dimension. A file with an unreadable middle page would pin the skipping, provided the damage makes SelectActiveFrame itself fail, which still has to be checked for the sample chosen.

@@ -3,8 +3,9 @@
  * the file as a GDI+ bitmap. If that fails, it reads the start of the file and lets
  * CKivPreviewText decide between text and a hex dump, shown in a read-only edit control.
  * PictureRect gives the shared area above a bottom row of note and buttons; OnSize lays the
- * controls out in it, and Paint draws the scaled bitmap there. The bitmap and the monospace font
- * live until the destructor.
+ * controls out in it, and Paint draws the scaled bitmap there. A picture of several pages (a TIFF)
+ * or frames (an animated GIF) gets a scroll bar beside it, whose position is the page shown. The
+ * bitmap and the monospace font live until the destructor.
  */
 #include "CWinPreviewDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "CKivPreviewText.h"
 #include "CWinSkin.h"
@@ -59,6 +61,72 @@
     return out;
 }
 
+// The scroll bar of a picture with several pages. It keeps the page shown, counted from 0, as its
+// position.
+constexpr int IDC_PVW_PAGES = 2005;
+constexpr int kPageBarWidth = 16, kPageBarGap = 6;  // at 96 dpi
+
+// How many pages or frames the picture has, and in *pDim the GDI+ dimension they are counted in.
+// 1 when GDI+ names no dimension; *pDim is then left as it was.
+UINT PageCount(Gdiplus::Bitmap& image, GUID* pDim) {
+    const UINT nDims = image.GetFrameDimensionsCount();
+    if (nDims == 0) return 1;
+    std::vector<GUID> dims(nDims);
+    if (image.GetFrameDimensionsList(dims.data(), nDims) != Gdiplus::Ok) return 1;
+    *pDim = dims[0];
+    return std::max<UINT>(1, image.GetFrameCount(pDim));
+}
+
+// "1240 × 1754" for a single page, "2 / 5 — 1240 × 1754" for one of several. The page comes first,
+// since a narrow window cuts the end of the note.
+std::wstring PictureNote(Gdiplus::Bitmap& image, int nPage, int nPages) {
+    std::wstring note;
+    if (nPages > 1) note = std::to_wstring(nPage + 1) + L" / " + std::to_wstring(nPages) + L" \u2014 ";
+    return note + std::to_wstring(image.GetWidth()) + L" \u00d7 " + std::to_wstring(image.GetHeight());
+}
+
+// The page a WM_VSCROLL of the page bar asks for, kept within the pages.
+int RequestedPage(WPARAM wParam, int nPage, int nPages) {
+    int n = nPage;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+        case SB_PAGEUP:
+            n = nPage - 1;
+            break;
+        case SB_LINEDOWN:
+        case SB_PAGEDOWN:
+            n = nPage + 1;
+            break;
+        case SB_TOP:
+            n = 0;
+            break;
+        case SB_BOTTOM:
+            n = nPages - 1;
+            break;
+        // Only where the thumb is let go: decoding each page passed would make the drag stutter.
+        case SB_THUMBPOSITION:
+            n = HIWORD(wParam);
+            break;
+        default:
+            break;
+    }
+    return std::max(0, std::min(n, nPages - 1));
+}
+
+// Makes nWanted the picture's active page and returns the page that is active afterwards. A page
+// that cannot be loaded is passed over: first the pages beyond it are tried, then those between it
+// and nPage, the one shown so far. When none of them loads, nPage stays.
+int SelectPage(Gdiplus::Bitmap& image, const GUID& dim, int nPages, int nPage, int nWanted) {
+    if (nWanted == nPage) return nPage;
+    const int nStep = nWanted < nPage ? -1 : 1;
+    for (int n = nWanted; n >= 0 && n < nPages; n += nStep)
+        if (image.SelectActiveFrame(&dim, static_cast<UINT>(n)) == Gdiplus::Ok) return n;
+    for (int n = nWanted - nStep; n != nPage; n -= nStep)
+        if (image.SelectActiveFrame(&dim, static_cast<UINT>(n)) == Gdiplus::Ok) return n;
+    image.SelectActiveFrame(&dim, static_cast<UINT>(nPage));
+    return nPage;
+}
+
 }  // namespace
 
 CWinPreviewDlg::CWinPreviewDlg(const std::wstring& strPath, const std::wstring& strName, HWND hOwner)
@@ -93,8 +161,20 @@
     // file is treated as text or bytes.
     if (pImage->GetLastStatus() == Gdiplus::Ok && pImage->GetWidth() > 0 && pImage->GetHeight() > 0) {
         m_kind = KIND_IMAGE;
-        note = std::to_wstring(pImage->GetWidth()) + L" \u00d7 " + std::to_wstring(pImage->GetHeight());
+        GUID dim{};
+        const int nPages = static_cast<int>(PageCount(*pImage, &dim));
+        note = PictureNote(*pImage, 0, nPages);
         m_pImage = std::move(pImage);
+        if (nPages > 1) {
+            HWND hBar = Add(L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP, IDC_PVW_PAGES, 0, 0, 10, 10);
+            // With a scroll page of 1 the positions run from 0 to nPages - 1.
+            SCROLLINFO si{};
+            si.cbSize = sizeof si;
+            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            si.nMax = nPages - 1;
+            si.nPage = 1;
+            SetScrollInfo(hBar, SB_CTL, &si, FALSE);
+        }
     } else {
         pImage.reset();
         // Only kHexBytes are read to classify the file; a text file is then read again, up to
@@ -138,9 +218,10 @@
     Add(L"BUTTON", skin.Text("DlgShowStateInfo", "BtnOpenExternal", L"Open with the default program"), BS_PUSHBUTTON | WS_TABSTOP,
         IDC_PVW_OPEN, 0, 0, 10, 10);
     HWND hClose = Add(L"BUTTON", skin.Text("DlgShowStateInfo", "BtnClose", L"Close"), BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, 0, 0, 10, 10);
-    // The picture view focuses Close; the text views focus the edit control, so scroll keys work
-    // at once.
-    SetFocus(m_kind == KIND_IMAGE ? hClose : GetDlgItem(m_hWnd, IDC_PVW_TEXT));
+    // A picture of one page focuses Close. One of several pages focuses its page bar and the text
+    // views focus the edit control, so scroll keys work at once.
+    HWND hFocus = GetDlgItem(m_hWnd, m_kind == KIND_IMAGE ? IDC_PVW_PAGES : IDC_PVW_TEXT);
+    SetFocus(hFocus ? hFocus : hClose);
 }
 
 RECT CWinPreviewDlg::PictureRect() const {
@@ -148,14 +229,19 @@
     GetClientRect(m_hWnd, &rc);
     const int m = S(14), bh = S(30);
     // The area keeps a margin m on three sides and leaves room at the bottom for one row of height
-    // bh plus two margins. The max calls keep it from inverting in a tiny window.
-    return {m, m, std::max<LONG>(m, rc.right - m), std::max<LONG>(m, rc.bottom - 2 * m - bh)};
+    // bh plus two margins. The page bar, when there is one, takes its width and a gap off the
+    // right side. The max calls keep the area from inverting in a tiny window.
+    const int bar = GetDlgItem(m_hWnd, IDC_PVW_PAGES) ? S(kPageBarWidth) + S(kPageBarGap) : 0;
+    return {m, m, std::max<LONG>(m, rc.right - m - bar), std::max<LONG>(m, rc.bottom - 2 * m - bh)};
 }
 
 void CWinPreviewDlg::OnSize(int nWidth, int nHeight) {
     const int m = S(14), bh = S(30), openW = S(250), closeW = S(110);
     RECT pic = PictureRect();
     if (HWND h = GetDlgItem(m_hWnd, IDC_PVW_TEXT)) MoveWindow(h, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, TRUE);
+    // The page bar stands at the right margin, as high as the picture area.
+    if (HWND h = GetDlgItem(m_hWnd, IDC_PVW_PAGES))
+        MoveWindow(h, nWidth - m - S(kPageBarWidth), pic.top, S(kPageBarWidth), pic.bottom - pic.top, TRUE);
     const int by = nHeight - m - bh;
     MoveWindow(GetDlgItem(m_hWnd, IDCANCEL), nWidth - m - closeW, by, closeW, bh, TRUE);
     // The bottom row is laid out from the right: Close at the edge, then Open S(10) to its left,
@@ -208,6 +294,21 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0xff, 0xff, 0xff));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    if (nMsg == WM_VSCROLL && m_pImage && lParam && reinterpret_cast<HWND>(lParam) == GetDlgItem(m_hWnd, IDC_PVW_PAGES)) {
+        HWND hBar = reinterpret_cast<HWND>(lParam);
+        GUID dim{};
+        const int nPages = static_cast<int>(PageCount(*m_pImage, &dim));
+        const int nPage = GetScrollPos(hBar, SB_CTL);
+        const int nNew = SelectPage(*m_pImage, dim, nPages, nPage, RequestedPage(wParam, nPage, nPages));
+        if (nNew != nPage) {
+            SetScrollPos(hBar, SB_CTL, nNew, TRUE);
+            // Pages may differ in size, so the note is made anew and the old page is erased.
+            SetDlgItemTextW(m_hWnd, IDC_PVW_NOTE, PictureNote(*m_pImage, nNew, nPages).c_str());
+            const RECT pic = PictureRect();
+            InvalidateRect(m_hWnd, &pic, TRUE);
+        }
+        return 0;
+    }
     if (nMsg == WM_GETMINMAXINFO) {
         // This minimum keeps room for the picture area and the bottom row of buttons.
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {S(480), S(300)};
